Both message boxes show their buttons even when the given button text is empty. A script that only wants to inform the user, or wants just one of the extended box's two buttons, gets a blank button that nobody can interpret.

An empty button text should mean that the box opens without that button. The user must still be able to dismiss a box without a Cancel button through its close box, and that still counts as Cancel. If the extended box has only one button, that button should have the keyboard focus. A default button that is not shown must never be reported as pressed.

Both Open methods pass the button texts to setItemText, which writes whatever it gets, an empty string included. The comment in the extended box's Open says so directly: an empty line text leaves its control alone, while the button texts are set even when empty. For a line of text an empty value is harmless, but for a button it produces a face with no label that still takes clicks. The texts are plain parameters of Open, and nothing in either method treats an empty button text specially.

Two calls show the effect. Open("Measuring", "", "Script") on the plain box currently writes an empty string to IDCANCEL and shows the window, so the user sees the message above a blank button. Open("Done", "", "", "OK", "Script") on the extended box shows a button labelled OK and a blank Cancel button. With the new lines, the first call shows the message with no button, and the second shows only OK. A call such as Open("Waiting for the device", "Stop", "Script") still gets its labelled button.

An empty text is the natural way to ask for this. The signatures of Open stay as they are, so a caller needs no further parameter, and a button without a label has no sensible use that I would take away. I considered keeping the template's label for an empty text, as the line texts do with their controls. That would put a button on the screen that the caller did not ask for, which is the opposite of what an empty text suggests.

I put the rule into a helper, setButtonText, next to setItemText, because both boxes need it. It still writes the text, so the control's text is the same as today, and then it hides or shows the control according to whether the text is empty. Doing both directions means that the result depends only on the current call and not on the state the control had before. setItemText itself must not change, because SetText uses it and an empty second line is legitimate there.

Hiding is better than disabling. In the usual dialog conventions, a disabled IDCANCEL control also blocks Escape and the close box, and this platform probably follows them. A box without a Cancel button would then be impossible for the user to dismiss. A hidden but enabled button keeps those ways open. Dismissing the box that way is still recorded as Cancel, so a script that polls for it keeps working.

The default button needs more care, because Return can press a dialog's default button by its id without looking at whether it is visible. OnDefButton sets m_defPressed unconditionally today. With a hidden button, a stray Return could therefore make the script believe that the user had confirmed something that was never on the screen. The handler now sets the flag only when the button is shown.

That check reads the button's own WS_VISIBLE style and does not call IsWindowVisible. IsWindowVisible also takes the parent into account, so it would say no for every button of a box that is itself hidden. The question here is only whether Open gave the button a text. With the style check, a click on a labelled default button is recorded exactly as before, whatever the state of the box around it.

The keyboard focus is the other consequence. Creating the dialog probably gives the focus to its first button, and that may be the one Open has just hidden. If exactly one of the two texts is empty, the extended box now gives the focus to the remaining button once the window is shown. In the OK example, defText is not empty, so the focus goes to IDC_EXTMSGBOX_DEFBUTTON; with the roles swapped it goes to IDCANCEL. If both texts are given or both are empty, Open leaves the focus alone. The plain box has no second button to move it to.

The remaining button keeps its place from the template. Centring it would mean computing positions in Open, and a single button slightly off centre is easy to understand, so I leave the layout alone. The comment about button texts in the extended box's Open becomes false and has to be rewritten, and the comment at the top of the file should state the new meaning of an empty button text, since callers will rely on it.

Tests should open each box with an empty Cancel text and check that the control is not visible, that its text is empty, and that WM_CLOSE still makes TakeCancelPressed return TRUE once. For the extended box, a test should open it with an empty default text, send the button's BN_CLICKED command, and expect FALSE from TakeDefPressed. Another should check that the focus is on the only button shown. A case with both labels should confirm that both buttons are visible and that the default click is still reported.

@@ -2,7 +2,8 @@
  * Shows two kinds of message box without waiting for an answer: Open creates the window, fills its
  * controls and returns at once. The button handlers only record clicks in member flags, which the
  * owner collects later through the Take methods. Texts go straight to the controls, so they can be
- * set only while the window exists.
+ * set only while the window exists. An empty button text opens the box without that button; the
+ * close box still dismisses it and counts as Cancel.
  */
 #include "msgbox_dlg.h"
 
@@ -15,6 +16,23 @@
 {
     if (HWND control = ::GetDlgItem(dialog.GetSafeHwnd(), id))
         ::SetWindowTextA(control, text);
+}
+
+// Sets a button's text and shows the button only when the text is not empty. The button is hidden
+// but not disabled: a disabled Cancel button could keep the close box from working.
+void setButtonText(CWnd& dialog, int id, const CString& text)
+{
+    setItemText(dialog, id, text);
+    if (HWND button = ::GetDlgItem(dialog.GetSafeHwnd(), id))
+        ::ShowWindow(button, text.IsEmpty() ? SW_HIDE : SW_SHOW);
+}
+
+// Whether Open left the button shown. This reads the button's own style, because IsWindowVisible
+// would also say no for every button of a hidden box.
+bool isButtonShown(const CWnd& dialog, int id)
+{
+    HWND button = ::GetDlgItem(dialog.GetSafeHwnd(), id);
+    return button && (static_cast<DWORD>(::GetWindowLongA(button, GWL_STYLE)) & WS_VISIBLE) != 0;
 }
 
 }  // namespace
@@ -30,7 +48,8 @@
     if (!Create(IDD_MSGBOX, nullptr))
         return FALSE;
     setItemText(*this, IDC_MSGBOX_MESSAGE, message);
-    setItemText(*this, IDCANCEL, cancelText);
+    // Without a cancel text the box only informs; the user dismisses it with the close box.
+    setButtonText(*this, IDCANCEL, cancelText);
     ::SetWindowTextA(GetSafeHwnd(), caption);
     ::ShowWindow(GetSafeHwnd(), SW_SHOW);
     return TRUE;
@@ -71,16 +90,21 @@
     // The latches stay: a click that was not read before the box was closed is still reported.
     if (!Create(IDD_EXTMSGBOX, nullptr))
         return FALSE;
-    // An empty line text leaves the control as Create left it, while the button texts below are
-    // set even when empty.
+    // An empty line text leaves the control as Create left it, while an empty button text hides
+    // its button.
     if (!text1.IsEmpty())
         setItemText(*this, IDC_EXTMSGBOX_TEXT1, text1);
     if (!text2.IsEmpty())
         setItemText(*this, IDC_EXTMSGBOX_TEXT2, text2);
-    setItemText(*this, IDCANCEL, cancelText);
-    setItemText(*this, IDC_EXTMSGBOX_DEFBUTTON, defText);
+    setButtonText(*this, IDCANCEL, cancelText);
+    setButtonText(*this, IDC_EXTMSGBOX_DEFBUTTON, defText);
     ::SetWindowTextA(GetSafeHwnd(), caption);
     ::ShowWindow(GetSafeHwnd(), SW_SHOW);
+    // The focus may be on the button that was just hidden, so a single remaining button gets it.
+    if (defText.IsEmpty() != cancelText.IsEmpty()) {
+        const int shownId = defText.IsEmpty() ? IDCANCEL : IDC_EXTMSGBOX_DEFBUTTON;
+        ::SetFocus(::GetDlgItem(GetSafeHwnd(), shownId));
+    }
     return TRUE;
 }
 
@@ -117,4 +141,10 @@
 
 // Unlike Cancel, this does nothing to the window: the box stays up until the owner acts on the
 // flag.
-void CExtMsgBoxDlg::OnDefButton() { m_defPressed = TRUE; }
+void CExtMsgBoxDlg::OnDefButton()
+{
+    // Return can press the default button by its id even while the button is hidden. The user was
+    // not offered that choice, so it is not recorded.
+    if (isButtonShown(*this, IDC_EXTMSGBOX_DEFBUTTON))
+        m_defPressed = TRUE;
+}
